In the "Сервис" window, several small rules are written out more than once, or in pieces that lie apart. Showing a stored value and remembering it is coded twice. Asking for the current invoice takes two different forms. A switch of the invoice list gets its caption, hint and initial state in separate places, and the setup of a value row fills the constructor's loop. Someone who changes one copy can easily miss the other. Please state each of these once, so the constructor reads as an outline of the window. Nothing visible or stored may change, including captions, object names, hints, tab order and signals.

I start with the rule that matters most for correctness, which is how a value box and m_shown stay in step. showValues reads serviceValueText, writes the result to m_shown and puts it into the box. The end of storeTyped does the same three things for one value after a successful store. The comment above showValues says that storeTyped compares typed text against m_shown, so the box and the record must always be written together.

Having that pair in two places is the real weakness here. If someone changes how the text is prepared in showValues and forgets storeTyped, the box and the remembered text still agree right after each call, but the two paths show the same value differently. If someone drops the m_shown assignment in one of them, an untouched box looks as if the person had typed in it. I want one function that reads the stored text, remembers it and shows it.

The window class is declared in its header, and I want to leave that header alone, so a new private method is not available to me. A function in the anonymous namespace does the job if it receives what it works on: the context, the value, the box and a reference to the remembered string. I call it showStored. It assigns the string first and then sets the box from that string, so the two cannot differ.

A concrete case: a box shows "12", the person types "15", and the store accepts it. Today storeTyped reads the text back, let us say "15", into a local, copies it to m_shown[value] and calls setText with it. With showStored, the remembered string becomes "15" directly and the box is set from it. Both leave "15" in the box and "15" in m_shown, and storeTyped returns true as before. The value is still read once per call.

The second repetition is the question for the current invoice. The constructor computes hasInvoice as m_currentInvoice && m_currentInvoice() != 0, while the click handler uses m_currentInvoice ? m_currentInvoice() : 0 and tests the result. These are two spellings of one rule: a missing function and the code 0 both mean that there is no invoice. I put the rule into currentInvoiceCode and let both places compare its result with 0.

The values confirm that this is equivalent. With an empty function, the present hasInvoice is false, and the new expression gives 0 != 0, which is also false. With a function that returns 41, hasInvoice is true in both forms, and the click handler passes 41 to the draw operation. With a function that returns 0, the buttons start disabled, and a click handler that finds 0 draws nothing and goes on to showValues. The function is still asked at click time, because the helper receives m_currentInvoice inside the lambda and nothing is cached.

The switches are spread out in a different way. A local lambda creates each check box from a caption and a name, two of the boxes then get their tooltip on a separate line, and the initial state follows after the stretch in yet another group of lines. To see what m_byOperator is, I have to read three spots. I replace the lambda with addSwitch, which takes the caption, the name, the hint and the state, so each switch is described in a single call.

The order of state and connection needs care. The existing comment explains that the switches take the list's state before they are connected, so setting them neither applies the switches nor calls listChanged. addSwitch calls setChecked while it builds the box, and the connect calls still come after all four switches exist. For example, with state.legal true and state.today false, m_legal is checked and m_today is not, and neither reaches switchesChanged during construction. I keep the comment in the constructor, reworded to name addSwitch, because the connections it warns about are there.

Two switches, m_today and m_filterOn, have no tooltip today. In the new form they pass an empty hint, and addSwitch calls setToolTip with it. An empty tooltip is what a fresh QCheckBox already has, so nothing appears on hover. A condition around that call would only add a branch without an effect. The state of m_filterOn still comes from the filtered() flag of the Naklad view and not from the invoiceList state that feeds the other three.

The value rows are not duplicated, but their widget setup hides what the loop is about, namely registering a box in m_boxes under its value. I move the widget part to addValueBox and leave the loop with the map entry and whatever the window wires up next. The box is still created before its label. That order matters because Qt builds the default tab order from creation order, and although a label takes no focus, I prefer not to disturb the sequence at all. The hint test on *def.hint moves along unchanged, and so does the row counter, which the loop now advances in the call.

Both layout helpers take the layout and ask it for parentWidget() to get the parent of the new widgets. The vertical layout of the switches is constructed directly on its group box, and the grid on the counters group, so this yields the same parent that is passed explicitly now. It also makes it impossible to hand in a layout and a parent that do not belong together.

The number buttons and the exit button share one setting: autoDefault is false. In a dialog, a push button with autoDefault may be pressed by Enter, and here Enter is also how a person finishes typing a value. A new button created without that line would probably close the window or draw a number by surprise. makeButton gives the setting a single home together with its reason, and the tooltip, the enabled state and the object name stay at the call sites because they differ between the buttons.

I considered describing the switches in a constexpr table next to kServiceNumberButtons. The number buttons suit a table because they are held in an array and differ only in data. The switches are four named members with states from two sources, so a table would also need member pointers and a special case for m_filterOn. Plain calls are shorter and easier to check. I also decided against splitting the constructor into one function per group box, since the connections need the private slots and would have to stay behind anyway.

A test should pin down the behaviour that this restructuring could disturb. The window gives access to its value boxes, its switches and its number buttons, so a test can open it with known invoiceList states and compare all four check boxes, their object names and their tooltips. It can also check that the number buttons are disabled for an empty function and for code 0, and enabled for a nonzero code. For the values, it can type a new number, call storeTyped, and expect the box to hold the text read back and a second storeTyped to return true. These checks should hold before and after the change, because no result is meant to differ.

@@ -44,6 +44,58 @@
      "Следующий № сертификата в № ПО за сертификат текущей накладной (внешней)"},
 };
 
+// The code of the current invoice; 0 when there is none, also when the window was given no
+// function to ask.
+qint64 currentInvoiceCode(const std::function<qint64()>& currentInvoice)
+{
+    return currentInvoice ? currentInvoice() : 0;
+}
+
+// A button that Enter does not press from another widget: Enter in a value box only finishes the
+// typing there.
+QPushButton* makeButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the caption and the line edit of one service value as row `row` of the grid; the box is
+// still empty.
+QLineEdit* addValueBox(QGridLayout& grid, int row, const sales::ServiceValueDef& def)
+{
+    auto* box = new QLineEdit(grid.parentWidget());
+    box->setObjectName(QStringLiteral("DBEdit") + def.field.name());
+    // An empty hint string leaves the box without a tooltip.
+    if (*def.hint) box->setToolTip(QString::fromUtf8(def.hint));
+    box->setAlignment(Qt::AlignRight);
+    auto* label = new QLabel(QString::fromUtf8(def.caption), grid.parentWidget());
+    label->setBuddy(box);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(box, row, 1);
+    return box;
+}
+
+// Adds a switch of the invoice list below those already in the layout, showing the state `on`.
+// An empty hint leaves it without a tooltip.
+QCheckBox* addSwitch(QVBoxLayout& layout, const QString& caption, const QString& name, const QString& hint, bool on)
+{
+    auto* box = new QCheckBox(caption, layout.parentWidget());
+    box->setObjectName(name);
+    box->setToolTip(hint);
+    box->setChecked(on);
+    layout.addWidget(box);
+    return box;
+}
+
+// Reads the stored text of `value` into `shown` and puts it into the box, so that the box and what
+// is remembered of it always agree.
+void showStored(store::rules::RuleContext& ctx, sales::ServiceValue value, QLineEdit& box, QString& shown)
+{
+    shown = sales::serviceValueText(ctx, value);
+    box.setText(shown);
+}
+
 } // namespace
 
 ServiceWindow::ServiceWindow(store::rules::RuleContext& ctx, sales::Invoices& invoices, std::function<qint64()> currentInvoice,
@@ -60,16 +112,7 @@
     auto* grid = new QGridLayout(counters);
     int row = 0;
     for (const sales::ServiceValueDef& def : sales::serviceValues()) {
-        auto* box = new QLineEdit(counters);
-        box->setObjectName(QStringLiteral("DBEdit") + def.field.name());
-        // An empty hint string leaves the box without a tooltip.
-        if (*def.hint) box->setToolTip(QString::fromUtf8(def.hint));
-        box->setAlignment(Qt::AlignRight);
-        auto* label = new QLabel(QString::fromUtf8(def.caption), counters);
-        label->setBuddy(box);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        ++row;
+        QLineEdit* box = addValueBox(*grid, row++, def);
         // showValues, storeTyped and valueBox reach the boxes only through this map, one box per
         // value.
         m_boxes[def.value] = box;
@@ -80,27 +123,18 @@
 
     auto* list = new QGroupBox(QStringLiteral("Список накладных"), this);
     auto* switches = new QVBoxLayout(list);
-    auto box = [&](const QString& caption, const QString& name) {
-        auto* b = new QCheckBox(caption, list);
-        b->setObjectName(name);
-        switches->addWidget(b);
-        return b;
-    };
-    m_legal = box(QStringLiteral("&Да"), QStringLiteral("Ok"));
-    m_legal->setToolTip(QStringLiteral("Только внешние накладные (с приходным ордером)"));
-    m_today = box(QStringLiteral("&Фильтр на текущую дату"), QStringLiteral("CheckBox1"));
-    m_filterOn = box(QStringLiteral("Вкл./&Выкл. фильтра"), QStringLiteral("CheckBox2"));
-    m_byOperator = box(QStringLiteral("Фильтр по &оператору"), QStringLiteral("CheckBoxUser"));
-    m_byOperator->setToolTip(QStringLiteral("Только накладные текущего оператора (вместе с «Да» или фильтром на дату)"));
+    // addSwitch gives each switch the list's state before the switches are connected below, so
+    // this neither applies the switches nor calls listChanged.
+    const store::rules::InvoiceListFilter& state = ctx.windows.invoiceList;
+    m_legal = addSwitch(*switches, QStringLiteral("&Да"), QStringLiteral("Ok"),
+                        QStringLiteral("Только внешние накладные (с приходным ордером)"), state.legal);
+    m_today = addSwitch(*switches, QStringLiteral("&Фильтр на текущую дату"), QStringLiteral("CheckBox1"), {}, state.today);
+    m_filterOn = addSwitch(*switches, QStringLiteral("Вкл./&Выкл. фильтра"), QStringLiteral("CheckBox2"), {},
+                           ctx.dm.view(store::DmView::Naklad).filtered());
+    m_byOperator = addSwitch(*switches, QStringLiteral("Фильтр по &оператору"), QStringLiteral("CheckBoxUser"),
+                             QStringLiteral("Только накладные текущего оператора (вместе с «Да» или фильтром на дату)"),
+                             state.byOperator);
     switches->addStretch(1);
-    // The switches take the list's state before they are connected below, so setting them here
-    // neither applies the switches nor calls listChanged.
-    const store::rules::InvoiceListFilter& state = ctx.windows.invoiceList;
-    m_legal->setChecked(state.legal);
-    m_today->setChecked(state.today);
-    m_byOperator->setChecked(state.byOperator);
-    store::View& naklad = ctx.dm.view(store::DmView::Naklad);
-    m_filterOn->setChecked(naklad.filtered());
     for (QCheckBox* b : {m_legal, m_today, m_byOperator}) connect(b, &QCheckBox::toggled, this, &ServiceWindow::switchesChanged);
     connect(m_filterOn, &QCheckBox::toggled, this, &ServiceWindow::filterSwitched);
     columns->addWidget(list, 1);
@@ -109,17 +143,16 @@
     auto* numberRow = new QHBoxLayout(numbers);
     // Evaluated once, at construction: a window opened without a current invoice keeps these
     // buttons disabled.
-    const bool hasInvoice = m_currentInvoice && m_currentInvoice() != 0;
+    const bool hasInvoice = currentInvoiceCode(m_currentInvoice) != 0;
     for (size_t i = 0; i < std::size(kServiceNumberButtons); ++i) {
         const ServiceNumberButton& nb = kServiceNumberButtons[i];
-        auto* b = new QPushButton(QString::fromUtf8(nb.caption), numbers);
-        b->setAutoDefault(false);
+        QPushButton* b = makeButton(QString::fromUtf8(nb.caption), numbers);
         b->setToolTip(QString::fromUtf8(nb.hint));
         b->setEnabled(hasInvoice);
         connect(b, &QPushButton::clicked, this, [this, draw = nb.draw] {
             // The invoice is asked for again at click time; with code 0 nothing is drawn, but the
             // values are still shown again.
-            if (const qint64 invoice = m_currentInvoice ? m_currentInvoice() : 0) (m_invoices.*draw)(invoice);
+            if (const qint64 invoice = currentInvoiceCode(m_currentInvoice)) (m_invoices.*draw)(invoice);
             showValues();
         });
         numberRow->addWidget(b);
@@ -130,9 +163,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    auto* exit = new QPushButton(QStringLiteral("&Выход"), this);
+    QPushButton* exit = makeButton(QStringLiteral("&Выход"), this);
     exit->setObjectName(QStringLiteral("ButtonExit"));
-    exit->setAutoDefault(false);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(exit);
     root->addLayout(bottom);
@@ -145,11 +177,8 @@
 // text against.
 void ServiceWindow::showValues()
 {
-    for (const sales::ServiceValueDef& def : sales::serviceValues()) {
-        const QString text = sales::serviceValueText(m_ctx, def.value);
-        m_shown[def.value] = text;
-        m_boxes[def.value]->setText(text);
-    }
+    for (const sales::ServiceValueDef& def : sales::serviceValues())
+        showStored(m_ctx, def.value, *m_boxes[def.value], m_shown[def.value]);
 }
 
 bool ServiceWindow::storeTyped(sales::ServiceValue value)
@@ -169,9 +198,7 @@
         return false;
     }
     // The box shows the value read back from the store rather than the text as typed.
-    const QString text = sales::serviceValueText(m_ctx, value);
-    m_shown[value] = text;
-    box->setText(text);
+    showStored(m_ctx, value, *box, m_shown[value]);
     return true;
 }
 
